The cleaner tests check the disk one file at a time, so some files can go wrong unnoticed. After Annuler, only the read-only file is looked at. After the real cleaning, nobody checks that `sub/a.tar.tmp` is gone. The command-line test does not check `t/y.log` after a plain listing. A failing existence check also says only true or false. At each of these points, the tests should state the complete set of files expected on disk. After Annuler, they should also state which files the window still lists. A wrong deletion should then fail with the names in view.

The window test asks about the disk through separate `QFile::exists` calls. After the cancelled `clean()` it looks at `ro` and at `foundList->count()`, which must be 5. After the accepted one it makes five existence checks: `sub/keep.old`, `tmp` and `sub/a.tmp.bak` must be there, while `ro` and `report.tmp` must not. The command-line test does the same with `t/x.tmp` and `t/y.log`. Each call covers one path, so whatever the author did not think to name goes unchecked.

There are real gaps as a result. The search is expected to find `sub/a.tar.tmp`, twice because its extension is in the list twice, yet after the accepted cleaning no line looks at that file. After Annuler, the comment promises that nothing is deleted, but a cancel that removed `report.tmp` would still pass the check on `ro`. After the plain listing on the command line, which reports two files found, only `t/x.tmp` is checked, although `t/y.log` was just as exposed to a wrong deletion.

The clearer idiom is already used in the window test, where the found files are compared as one sorted `QStringList`. I want the disk to be read in the same way: walk the folder with `QDirIterator`, cut the folder's path off each name, sort, and compare with the expected names. Qt already provides the iterator, so the only new include is its header. The existing loop over `foundList` becomes a small function next to it, because the same reading is now needed a second time after Annuler.

I could instead add the missing `QFile::exists` lines. That closes today's gaps but keeps the weakness, since the next file written by a test is again unchecked until somebody remembers it. It also keeps the poor failure output: `EXPECT_TRUE` on an existence call reports a false value, whereas `EXPECT_EQ` on two lists can show the names on both sides.

Suppose the accepted cleaning leaves `sub/a.tar.tmp` behind. With the present lines, all five existence checks hold, and the status text is compared only by its ending, " fichiers effacé", so the test passes. With the new comparison, the disk gives `sub/a.tar.tmp`, `sub/a.tmp.bak`, `sub/keep.old` and `tmp`, while `sub/a.tmp.bak`, `sub/keep.old` and `tmp` are expected, so it fails. When the cleaner behaves, both lists hold those three names and the check passes.

The second example is the list after Annuler. A count of 5 is also true if the wrong row was removed, say `sub/ro.chk` instead of `sub/keep.old`. Comparing names expects `report.tmp` twice, `sub/a.tar.tmp` twice and `sub/ro.chk` once. That implies the count of 5, so the separate count check can go without loosening anything. The duplicates must stay in the list, which is why I compare sorted lists and not sets.

Some details need care. The iterator's order is not fixed, so sorting is required before comparing. Names are cut at `folder.size() + 1`, the same rule the present loop applies, which relies on the folder having no trailing slash; both `dir.path()` and `dir.file("t")` should satisfy that. Hidden files are not returned with `QDir::Files` alone, and I say so in the comment. The comparison also requires that no other visible file appears in the folder. The temporary folder is the current directory, so a tool writing notes there would show up; the cleaner probably writes none.

Nothing outside these tests has to change. `ro` stays as a variable, since its read-only attribute is set through it, and the remark that a read-only file is deleted all the same moves to the list that now proves it. What the tests should pin down is the full set of names at four moments: after Annuler, after the accepted cleaning, after the command-line listing and after `--delete`. The check on the search result keeps its six expected names.

@@ -10,6 +10,7 @@
 #include "ui/modal_runner.h"
 #include "ui/scripted_dialogs.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,27 @@
 
 using namespace tools;
 using testing_support::TempDir;
+
+// The files on disk below folder (hidden ones left out), named from it and
+// sorted.
+static QStringList filesBelow(const QString& folder) {
+    QStringList names;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << it.next().mid(folder.size() + 1);
+    names.sort();
+    return names;
+}
+
+// The files a list shows, named and sorted the same way; one listed twice
+// is there twice.
+static QStringList filesShown(const QListWidget* list, const QString& folder) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text().mid(folder.size() + 1);
+    names.sort();
+    return names;
+}
 
 TEST(Cleaner, ExtensionsAsTheCleanerComparesThem) {
     EXPECT_EQ(upperExtension("report.tmp"), QStringLiteral(".TMP"));
@@ -50,12 +72,9 @@
         QTest::keyClick(w.extensionEdit, Qt::Key_Return); // ".TMP" a second time
         EXPECT_EQ(w.extensionList->count(), 6);
         w.search();
-        QStringList found;
-        for (int i = 0; i < w.foundList->count(); ++i)
-            found << w.foundList->item(i)->text().mid(dir.path().size() + 1);
-        found.sort();
-        EXPECT_EQ(found, QStringList({"report.tmp", "report.tmp", "sub/a.tar.tmp", "sub/a.tar.tmp",
-                                      "sub/keep.old", "sub/ro.chk"}));
+        EXPECT_EQ(filesShown(w.foundList, dir.path()),
+                  QStringList({"report.tmp", "report.tmp", "sub/a.tar.tmp", "sub/a.tar.tmp",
+                               "sub/keep.old", "sub/ro.chk"}));
         EXPECT_TRUE(w.cleanButton->isEnabled());
         // The kept file is taken out of the list, the others deleted.
         for (int i = 0; i < w.foundList->count(); ++i)
@@ -68,15 +87,16 @@
                   QStringLiteral("Attention, les fichiers ne seront pas récupérables dans la "
                                  "corbeille\r\nEffacer les 5 fichiers trouvés (13 octets) ?"));
         EXPECT_EQ(dialogs.shown.last().buttons, ui::Ok | ui::Cancel);
-        EXPECT_TRUE(QFile::exists(ro));
-        EXPECT_EQ(w.foundList->count(), 5);
+        EXPECT_EQ(filesBelow(dir.path()),
+                  QStringList({"report.tmp", "sub/a.tar.tmp", "sub/a.tmp.bak", "sub/keep.old",
+                               "sub/ro.chk", "tmp"}));
+        EXPECT_EQ(filesShown(w.foundList, dir.path()),
+                  QStringList({"report.tmp", "report.tmp", "sub/a.tar.tmp", "sub/a.tar.tmp",
+                               "sub/ro.chk"}));
         dialogs.answer(ui::Ok);
         w.clean();
-        EXPECT_TRUE(QFile::exists(dir.file("sub/keep.old")));
-        EXPECT_FALSE(QFile::exists(ro)); // read-only, deleted all the same
-        EXPECT_FALSE(QFile::exists(dir.file("report.tmp")));
-        EXPECT_TRUE(QFile::exists(dir.file("tmp")));
-        EXPECT_TRUE(QFile::exists(dir.file("sub/a.tmp.bak")));
+        // ro.chk is read-only, deleted all the same.
+        EXPECT_EQ(filesBelow(dir.path()), QStringList({"sub/a.tmp.bak", "sub/keep.old", "tmp"}));
         EXPECT_TRUE(w.statusLabel->text().endsWith(" fichiers effacé"));
     }
     {
@@ -103,12 +123,11 @@
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(
         QString::fromUtf8(p.readAllStandardOutput()).endsWith("2 fichiers trouvés. 5 octets\n"));
-    EXPECT_TRUE(QFile::exists(dir.file("t/x.tmp")));
+    EXPECT_EQ(filesBelow(dir.file("t")), QStringList({"x.tmp", "y.log"}));
     p.start(QStringLiteral(TAVTOOLS_CLI), {"clean", "--delete", dir.file("t")});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(dir.file("t/x.tmp")));
-    EXPECT_TRUE(QFile::exists(dir.file("t/y.log")));
+    EXPECT_EQ(filesBelow(dir.file("t")), QStringList{"y.log"});
 }
 
 // A listed path counts by its extension in any letter case, also one that
